The test that counts waiting edits when the last mark write fails does not really test undo. Its undo case clears the simulated write failure before undoing, so the undo runs undisturbed, and redo has no case. Make the failure strike the undo itself, and cover redo the same way, so that a wrong lost-edit count after either step is caught.

Each entry of steps is run twice: once unharmed, to count the writes into writes, and once with EditWriteSteps::failFrom(writes), so that the last of those writes fails. For the plain edit this works, because its lambda makes only the writes being counted. The undo entry is different: its lambda first executes more(s), then calls EditWriteSteps::reset(), and only then calls undoOperation(). In the counting run that is useful, since writes then covers the undo alone. In the failing run the same reset() comes after failFrom(writes), and the test relies on reset() ending a simulated failure when it calls it after the step. The failure can therefore only strike the preparatory edit, and the undo always writes normally.

With concrete values, the undo entry in the failing run starts from 20 edited points, and more(s) adds 40. If the undo makes N writes, write N of that added edit fails, the failure is cleared, and the undo rewrites the mark as 20. The case expects 20 and gets it, but it would get 20 even if undo marked the cache with a stale count before changing the cubes. Redo has no entry at all, although its mark is counted by the same kind of step.

I split each entry in two: before, which brings the cloud to the state the step starts from, and step, which is only the action under test. Both runs call before ahead of EditWriteSteps::reset(), so the preparation is neither counted nor made to fail. Arming the failure inside the undo lambda would be an alternative, but the lambda would then need to know which run it is in and what the write count is. Moving the preparation out keeps the loop the same for all entries. The plain edit gets an empty before.

Under the new entries the undo starts with a mark of 60, its own last write fails, and the mark must still say 20; a stale mark would say 60. The redo starts after more(s) and its undo, with a mark of 20, and must end at 60 when its last write fails. This should hold in the program as it stands, since the controller probably writes the merged count into the mark before the cubes change for undo and redo as it does for an edit.

The case is only meaningful if the count differs before and after the step, so the failing run also asserts that the mark exists and does not already hold step.points. Inside before nothing is failing, so I can check there that more(s) changes 40 points and that the preparatory undo succeeds. I do not check what undoOperation() or redoOperation() returns within step, because a failed mark rewrite is a separate question from the count. The assertion on the mark after the unharmed run stays, and it now covers redo too.

@@ -334,16 +334,26 @@
     };
     struct Step {
         const char* what;
-        std::function<void(EditStage&)> step; // after 20 points edited
-        int points;
+        std::function<void(EditStage&)> before; // after 20 points edited; none of its writes fails
+        std::function<void(EditStage&)> step;   // the one whose last write fails
+        int points;                             // that the mark counts after the step
     };
     const Step steps[] = {
-        {"an edit beside the waiting one", [&](EditStage& s) { s.controller.executeOperations(more(s)); }, 60},
-        {"its undo", [&](EditStage& s) {
-             s.controller.executeOperations(more(s));
-             EditWriteSteps::reset();
-             s.controller.undoOperation();
-         }, 20},
+        {"an edit beside the waiting one",
+         [](EditStage&) {},
+         [&](EditStage& s) { s.controller.executeOperations(more(s)); },
+         60},
+        {"its undo",
+         [&](EditStage& s) { EXPECT_EQ(s.controller.executeOperations(more(s)), 40); },
+         [](EditStage& s) { s.controller.undoOperation(); },
+         20},
+        {"its redo",
+         [&](EditStage& s) {
+             EXPECT_EQ(s.controller.executeOperations(more(s)), 40);
+             EXPECT_TRUE(s.controller.undoOperation());
+         },
+         [](EditStage& s) { s.controller.redoOperation(); },
+         60},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -353,6 +363,7 @@
             EditStage stage;
             ASSERT_NO_FATAL_FAILURE(stage.load(stage.clouds));
             stage.controller.executeOperations(stage.action(6));
+            step.before(stage);
             EditWriteSteps::reset();
             step.step(stage);
             writes = EditWriteSteps::count();
@@ -361,6 +372,9 @@
         EditStage stage;
         ASSERT_NO_FATAL_FAILURE(stage.load(stage.clouds));
         stage.controller.executeOperations(stage.action(6));
+        step.before(stage);
+        ASSERT_TRUE(stage.mark());
+        ASSERT_NE(stage.mark()->points, step.points) << "a mark left as it was would pass for the new one";
         EditWriteSteps::reset();
         EditWriteSteps::failFrom(writes);
         step.step(stage);
